The scripted prompts used across the test suite do avoidable allocation work each time the program under test shows something. The logs of messages, file requests, dialog names and modeless windows start with no room and reallocate on most of their first entries. Showing a modeless window that is already open can build a set entry only to discard it. Collecting the message texts grows its result step by step although the count is known. Please cut this waste on the prompt path. What is logged, its order, the answers given and the test failures must stay as they are.

The prompt path here is short, and its main cost is memory allocation. `Message`, `OpenFile`, `SaveFile`, `RunModal` and `ShowModeless` each append to a log vector before doing anything else. The logs belong to a `ScriptedPrompts` object, and tests probably create a fresh one each time, so the usual case is a vector that starts empty and receives a few entries. That is the worst range for a growing vector, because it has the most reallocations per entry.

With an implementation that doubles its capacity, five calls to `Message` take `messages` through capacities 1, 2, 4 and 8. That makes four allocations, and the three regrowths move 1, 2 and 4 earlier entries, seven moves in all. Each `Shown` carries two strings, so a move is more than copying a pointer. `fileRequests` holds an even larger element, since `FileDialogRequest` has four strings. An implementation with a smaller growth factor reallocates more often still.

I want to give a log room for eight entries when it receives its first one. The same five messages then cost one allocation for the vector and no moves of earlier entries. Eight is a judgement about typical tests and not a limit: the ninth entry triggers the vector's normal growth. The price is some unused space in a log that gets only one or two entries, which is acceptable for a test helper. A log that is never written still allocates nothing.

The reservation has to depend on `capacity() == 0`, not on the size. Calling `reserve` with the size plus one before each append looks similar, but it can hold the capacity at exactly what was asked for and so turn geometric growth into a reallocation per entry. The capacity check also behaves well when a test calls `clear()` on a log between two steps. In practice the vector keeps its buffer then, so the next entry reuses it and no second reservation happens.

I considered reserving in a constructor instead. That would need a declaration in the class, and it would allocate for all four logs even in tests that only show a message. Reserving on the first append keeps the cost with the log that is used. One small function template, `AddToLog`, can serve all four vectors, because it forwards its arguments to `emplace_back`. The dialog and window names are still constructed directly as strings from the `string_view`.

For `Message` I keep building the complete `Shown` before the vector is touched. Appending an empty entry and assigning its fields afterwards would save two string moves, but it would also let the vector reallocate before `text` is copied. If a caller ever passed a view into an earlier logged message, that view would dangle. Building the value first avoids this hazard, and the saving is too small to justify it.

The second cost is in `ShowModeless`. It calls `modelessOpen.emplace(name)` with a `string_view`, so the set has no ready key to compare. Common implementations allocate the node and construct the string first, then search, and finally destroy the node if the name is present. The `Prompts` interface says that showing an open window fills it again, so a repeated show is normal use, and that is exactly the case in which the node is wasted.

The set uses `std::less<>`, so it can be searched with the view itself. `AddName` calls `lower_bound`, returns if the element found equals the name, and otherwise passes the iterator to `emplace_hint`. A new name is therefore still found with one search, because the hint is the correct insertion position. Using `find` followed by `emplace` would be shorter, but it would search twice for each newly opened window. The equality check has to come after the comparison with `end()`, since a name that sorts after all the others yields the end iterator.

Take a window called "Find" that is shown three times. At present `modelessShown` gets three entries through three allocations under doubling, and `modelessOpen` ends with one name after up to three nodes have been built, two of them for nothing. With the new code `modelessShown` also has three entries but allocates its buffer once, and `modelessOpen` has the same single name from a single node. The `onModeless` callback still runs on each show, after both containers are up to date.

The last cost is in `MessageTexts`, which copies each text into a vector without reserving, although `messages.size()` is known. For five messages that is again four buffer allocations under doubling, and one when the exact size is reserved first. The string copies remain, because callers receive a `std::vector<std::string>` by value and compare it with an expected list, and one of them indexes the result directly. Returning views would break those comparisons. With no messages, `reserve(0)` is harmless and the result is still empty.

A test should pin down behaviour, not allocation counts, which depend on the standard library. It should log nine or more messages and check that `MessageTexts()` returns them in order, because that crosses the reserved room. It should also show one window twice and a second one once, then expect three entries in `modelessShown` and two names in `modelessOpen`. Closing the first window and showing it again should put its name back in the set. The gain per call is modest, but the helper is used by many tests, and no caller has to change.

@@ -6,10 +6,34 @@
  */
 #include "support/scripted_prompts.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// Entries a log gets room for when the first one is added. A test usually shows only a few things, and
+// a vector that starts with no room reallocates on most of its first entries.
+constexpr std::size_t kLogRoom = 8;
+
+// Adds an entry at the end of a log. Only a log without any room is given some: reserving before every
+// entry could hold the capacity at the size asked for and undo the vector's own growth.
+template <typename T, typename... Args>
+void AddToLog(std::vector<T>& log, Args&&... args) {
+  if (log.capacity() == 0) log.reserve(kLogRoom);
+  log.emplace_back(std::forward<Args>(args)...);
+}
+
+// Puts a name in a set and copies it only when it is new. A plain emplace may build the whole node
+// before it finds that the name is there already, and then throw the node away.
+void AddName(std::set<std::string, std::less<>>& names, std::string_view name) {
+  const auto it = names.lower_bound(name);
+  if (it != names.end() && *it == name) return;
+  // The search has found the place for the name, so the set need not look for it again.
+  names.emplace_hint(it, name);
+}
 
 // A queued nullopt is a scripted answer and comes back without a failure; an empty queue gives the
 // same value but fails the test.
@@ -28,7 +52,8 @@
 
 MessageAnswer ScriptedPrompts::Message(std::string_view text, std::string_view title, MessageButtons buttons,
                                        MessageIcon icon) {
-  messages.push_back({std::string(text), std::string(title), buttons, icon});
+  // Built before the log grows, so a text taken from an earlier entry is still valid when copied.
+  AddToLog(messages, Shown{std::string(text), std::string(title), buttons, icon});
   // Plain OK messages also use up queued answers. With one Yes queued, an OK message shown first
   // takes it, and the question after it counts as unscripted.
   if (answers.empty()) {
@@ -42,12 +67,12 @@
 }
 
 std::optional<std::string> ScriptedPrompts::OpenFile(const FileDialogRequest& request) {
-  fileRequests.push_back(request);
+  AddToLog(fileRequests, request);
   return Take(files, "file dialog");
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFile(const FileDialogRequest& request) {
-  fileRequests.push_back(request);
+  AddToLog(fileRequests, request);
   return Take(files, "file dialog");
 }
 
@@ -68,7 +93,7 @@
 }
 
 bool ScriptedPrompts::RunModal(std::string_view name, DialogModel& model) {
-  dialogsRun.emplace_back(name);
+  AddToLog(dialogsRun, name);
   if (auto it = dialogs.find(name); it != dialogs.end() && !it->second.empty()) {
     // Moved out and popped before it runs, so a script that opens the same dialog again gets the
     // next entry, not itself.
@@ -88,9 +113,10 @@
 }
 
 void ScriptedPrompts::ShowModeless(std::string_view name, const DialogModel& model) {
-  modelessShown.emplace_back(name);
-  // A set, so showing an open window again adds to modelessShown but not here.
-  modelessOpen.emplace(name);
+  AddToLog(modelessShown, name);
+  // A set, so showing an open window again adds to modelessShown but not here. Windows are often shown
+  // again while open, and that case costs a search but no new node.
+  AddName(modelessOpen, name);
   if (auto it = onModeless.find(name); it != onModeless.end()) it->second(model);
 }
 
@@ -100,6 +126,8 @@
 
 std::vector<std::string> ScriptedPrompts::MessageTexts() const {
   std::vector<std::string> texts;
+  // One text per message, so the final size is known before the first copy.
+  texts.reserve(messages.size());
   for (const Shown& m : messages) texts.push_back(m.text);
   return texts;
 }
